The external editor can send cheat text to the running game, but only a code at the very end of a short text takes effect. If several codes are sent on separate lines, just the last can run. A trailing line break stops even that one, and a code at the end of a long line is lost. Each line should count as its own entry, with its end deciding the match. Short single-line texts should work as before.

Today installEditorSeams sets g_editorHooks.cheatsSetBuffer straight to cheats_setBuffer. That function makes the buffer the first 25 bytes of the text and matches the buffer once, by its end. This suits a single short code, but the hook's purpose is to feed what the external editor sent as if it were typed. Typing keeps the last 25 characters and matches after every change, so a longer or multi-line text behaves differently from its typed form.

Take the text "first\nsecond", and suppose both words are codes. Under the present line the buffer holds all 12 characters and can match only second; first never runs. If the text ends with a line break, the buffer ends with that break and neither word matches. With the new function, cheats_setBuffer receives "first" and then "second", so both codes run in that order. Now take a single line of 30 characters whose last 6 are a code. At present the buffer gets characters 1 to 25 and the code is cut. The new function passes characters 6 to 30, which end with the whole code. The longest code word is 24 characters, so the last c_cheatBufferMax characters of a line always have room for any code at its end.

I considered passing each character to CheatCode, which is the literal meaning of typing. However, CheatCode ignores its input and empties the buffer in the editor, the main menu and battle mode, while cheats_setBuffer leaves that decision to its callers. Switching would therefore drop codes that are accepted today. Changing cheats_setBuffer itself is also wrong, because the code prompt and scripts use it too. The adaptation belongs where the editor's hook is wired to the cheat buffer, so I put a small function there.

Both \r and \n end a line, so a \r\n pair merely produces an empty line between two real ones, and empty lines are skipped. An empty text currently empties the buffer through cheats_setBuffer, and I keep that: if no line was fed, the function passes an empty string once. A text made up only of line breaks now empties the buffer too, instead of leaving the breaks in it. A single line of up to 25 characters reaches cheats_setBuffer unchanged. Two codes on the same line still count as one entry, so only the one at its end runs. I leave letter case and blanks alone, because a pack's alias may depend on them.

A test should install the seams, send two codes on separate lines and check that both handlers ran in order. It should also cover a trailing \r\n, a line longer than 25 characters ending in a code, and an empty text that leaves cheats_get empty. I still have to check that the editor channel hands over the text with its line breaks intact; it probably forwards what it received. removeEditorSeams resets the whole hook table, so it needs no change.

@@ -1,4 +1,7 @@
 #include "main/program/seams.h"
+
+#include <algorithm>
+#include <string>
 
 #include <SDL2/SDL_events.h>
 
@@ -25,6 +28,36 @@
 #include "main/front_end/front_end.h"
 #include "main/translate/translate.h"
 #include "mechanics/layer_registry.h"
+
+namespace
+{
+
+// The cheat text of the external editor: each line is an entry of its own, so
+// several codes sent at once all run, in their order. Codes are matched by the
+// buffer's end, so a long line keeps its last characters, as typing it would.
+void feedEditorCheats(const std::string& text)
+{
+    bool fed = false;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+        {
+            const size_t length = std::min(end - start, c_cheatBufferMax);
+            cheats_setBuffer(text.substr(end - length, length));
+            fed = true;
+        }
+        start = end + 1;
+    }
+    // a text without any entry empties the buffer
+    if (!fed)
+        cheats_setBuffer(std::string());
+}
+
+} // namespace
 
 // The string bank releases the cursor's texts before it is emptied, the
 // layer registry keeps the cursor's layer through swaps and deletions, the
@@ -53,7 +86,7 @@
     g_editorHooks.wordYes = &g_menuWords.wordYes;
     g_editorHooks.wordNo = &g_menuWords.wordNo;
     g_editorHooks.wordPlayer = &g_menuWords.wordPlayer;
-    g_editorHooks.cheatsSetBuffer = cheats_setBuffer;
+    g_editorHooks.cheatsSetBuffer = feedEditorCheats;
     g_editorHooks.quitProgram = KillIt;
     Controls::g_hooks.editorPanelShown = [] { return editorScreen.active; };
     g_editorHooks.askText = runTextEntry;
